The outage tests bring plenar back with the permissions it had before. A plugin that went on using the answers it kept from before the outage would therefore pass them. Cover the case where dash's permissions change while the plugin has no connection to plenar, so that no change notification can reach it. This should hold both when plenar is restarted and when it is only stopped for a while. A right that was taken away must not be granted from memory, a new right must come through, and answers must be kept again afterwards.

The plugin keeps plenar's answers, and its contract in PlenarAuthority names three events that end them: a change notification, a lost connection and a newly opened connection. The last two matter because a notification only travels over an open connection. If the manifests change while the plugin is cut off, nothing tells it so afterwards. Losing the connection must therefore be enough on its own to throw the kept answers away.

The present outage loop does not pin this down. After the outage it calls StartPlenar and waits until kDeliver on kTopic is allowed, then checks InOutage and the "plenar answers again" notice. Nothing in those lines changes a permission before the restart, so the right answer after the outage is the same yes as before it. A yes from memory and a yes from the new plenar look alike.

Take a faulty plugin that denies everything while plenar is away but never empties its cache. In the first outage the checks are denied, InOutage is true and the warning is logged once. Once plenar is back, such a plugin could clear its outage state and still answer the kDeliver check from what it remembered. WaitForAnswer returns true in that case, and the answer it received may be out of date without any check noticing.

The smallest sharpening is to read Questions just before StartPlenar and require a larger number once the yes has come back. If the counter stands at 1 when plenar is started and the yes comes from memory, it is still 1 and EXPECT_GT fails. If plenar is really asked, the counter is at least 2 and the check holds. I read it after the denied checks rather than before the outage, so that a failed attempt during the outage cannot count as the new question.

Counting questions shows that plenar was asked, but the more convincing test is one where the old answer is wrong. So I also want an outage during which dash's grant on kTopic switches between subscribing and publishing. One check then loses its yes and the other gains one. A remembered answer is wrong in both directions, and the test sees it in the answer itself and not only in a counter.

There are two ways into that situation with a restart. Either the broker makes a check while plenar is down, and the plugin notices the outage, or no check happens in between and the plugin meets a new plenar with a dead connection still in its hands. The second way is easier to get wrong, because the plugin has never entered an outage when the next check arrives. I put both into one table with a checkedMeanwhile member and run them against the same authority.

In the first row mayPublish becomes true, so lost is kDeliver and gained is kPublish. Before the outage kDeliver is allowed and kPublish is denied, and both answers are kept. After the restart the first kDeliver check must be false, where a stale cache would say true. The second row switches the grant back with a later timestamp, so the roles swap and kPublish is the check that must no longer be allowed.

The first check after a restart needs care. The plugin may reconnect within that check, or it may find the dead connection, deny and wait for its retry interval. I do not want to prescribe which. For the lost check both paths end in false, so it can be expected at once and without waiting. For the gained check only the eventual yes is certain, so that one goes through WaitForAnswer, which already polls until its deadline.

A restart is not the only way to lose the connection. When plenar is frozen, a question that runs out of time also closes it, because the query client closes its connection after any failed exchange. plenar itself never ends in that case, and a reload after SIGCONT would notify only the clients that are still connected. That makes it a separate route to the same missed notification, and it deserves its own test next to the one for late answers.

The frozen case also shows where keeping answers is legitimate. Right after Freeze the connection is still open and no notification has arrived, so a repeated kDeliver on kTopic needs no question and is still allowed. A check of vehicle/gear, which has not been asked before, has to go to plenar, runs out of time and is denied. From then on the kTopic check must be denied as well, because the connection that vouched for the kept yes is gone. I expect the "no answer in time" warning exactly once, since only one question has run out of time by then.

I then install the changed manifest while plenar is still stopped, send SIGCONT and call Reload, which uses an administrator's connection of its own. The plugin makes no check between its denial and the end of the reload, so it has not connected again when the change takes effect. This test uses a time-out of 1000 ms. That keeps the single wait short while leaving more room for the several questions behind a denied check than the 200 ms of the late-answer test.

Throwing answers away must not turn into never keeping them again, since that would satisfy every expectation about stale answers while making the cache useless after the first outage. ExpectKept covers this by making the same check twice, expecting the same answer both times and no further question for the second. Because it only measures from the first of its two checks onwards, it does not matter whether the answer that reopened the connection was itself kept.

Every one of these checks is made by dash from the same address, so a small DashMay helper makes the new tests readable, and WaitForAnswer can use it without changing what it asks. I considered restarting plenar inside the randomised comparison of a caching and a non-caching plugin instead. Its two instances would probably notice the outage at different checks, though, and their logs would then differ for reasons unrelated to kept answers.

Nothing in the plugin has to change, as these expectations follow from the contract it already states. One thing I rely on is that a starting plenar takes up the newer manifest before WaitUntilReady returns. That function waits for the first processing of the local collection, so this should hold, and the later timestamps make sure that each manifest is newer than the one it replaces. The comment at the top of the file also needs to say that the cache ends with a lost connection, not only at a notification.

@@ -1,6 +1,6 @@
 // The plugin's conversation with a real plenar process, without a broker: answers, the answer cache and its
-// end at a change notification, outages (plenar stopped, plenar too slow) logged once each and recovered
-// from, and refusals that never reach plenar.
+// end at a change notification or a lost connection, outages (plenar stopped, plenar too slow) logged once
+// each and recovered from, and refusals that never reach plenar.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -105,10 +105,23 @@
     return count;
   }
 
+  // One check made by dash from its own address.
+  bool DashMay(PlenarAuthority& authority, BrokerCheck check, const char* topic) {
+    return authority.IsAllowed(check, kDash.c_str(), "dash", topic);
+  }
+
+  // Makes a check of dash twice: the answer is `allowed` both times, and the second one asks nothing.
+  void ExpectKept(PlenarAuthority& authority, BrokerCheck check, const char* topic, bool allowed) {
+    EXPECT_EQ(DashMay(authority, check, topic), allowed) << Describe(check);
+    const uint64_t asked = authority.Questions();
+    EXPECT_EQ(DashMay(authority, check, topic), allowed) << Describe(check) << " again";
+    EXPECT_EQ(authority.Questions(), asked) << Describe(check);
+  }
+
   // Asks until the answer is `allowed` (the plugin waits its retry interval between attempts).
   bool WaitForAnswer(PlenarAuthority& authority, BrokerCheck check, const char* topic, bool allowed) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (authority.IsAllowed(check, kDash.c_str(), "dash", topic) != allowed) {
+    while (DashMay(authority, check, topic) != allowed) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -236,10 +249,49 @@
     }
     EXPECT_TRUE(authority->InOutage());
     EXPECT_EQ(Logged(LogLevel::kWarning, "plenar cannot be asked"), static_cast<std::size_t>(outage));
+    const uint64_t asked = authority->Questions();
     StartPlenar();
     EXPECT_TRUE(WaitForAnswer(*authority, BrokerCheck::kDeliver, kTopic, true));
+    // The yes is the new plenar's, not one remembered from before the outage; from now on it is kept.
+    EXPECT_GT(authority->Questions(), asked);
+    ExpectKept(*authority, BrokerCheck::kDeliver, kTopic, true);
     EXPECT_FALSE(authority->InOutage());
     EXPECT_EQ(Logged(LogLevel::kNotice, "plenar answers again"), static_cast<std::size_t>(outage));
+  }
+}
+
+// No notification tells the plugin of a change made while plenar was down: the lost connection alone has to
+// end the kept answers, whether or not a check noticed the outage.
+TEST_F(PlenarAuthorityTest, AChangeMadeWhilePlenarIsDownEndsTheKeptAnswers) {
+  const struct {
+    bool checkedMeanwhile;
+    bool mayPublish;  // after the outage; before it dash held the other grant
+    const char* ts;
+  } outages[] = {
+      {false, true, "2024-06-01T08:00:00"},
+      {true, false, "2024-07-01T08:00:00"},
+  };
+  auto authority = MakeAuthority(true);
+  for (const auto& o : outages) {
+    SCOPED_TRACE(o.checkedMeanwhile ? "checked during the outage" : "not checked during the outage");
+    const BrokerCheck gained = o.mayPublish ? BrokerCheck::kPublish : BrokerCheck::kDeliver;
+    const BrokerCheck lost = o.mayPublish ? BrokerCheck::kDeliver : BrokerCheck::kPublish;
+    ExpectKept(*authority, lost, kTopic, true);
+    ExpectKept(*authority, gained, kTopic, false);
+
+    ASSERT_EQ(daemons_.back()->Terminate(), 0);
+    if (o.checkedMeanwhile) {
+      EXPECT_FALSE(DashMay(*authority, lost, kTopic));
+      EXPECT_TRUE(authority->InOutage());
+    }
+    PutDash(o.mayPublish, o.ts);
+    StartPlenar();
+
+    // Denied by the new plenar or because the old connection is dead, but never allowed from memory.
+    EXPECT_FALSE(DashMay(*authority, lost, kTopic));
+    EXPECT_TRUE(WaitForAnswer(*authority, gained, kTopic, true));
+    ExpectKept(*authority, lost, kTopic, false);
+    ExpectKept(*authority, gained, kTopic, true);
   }
 }
 
@@ -252,6 +304,30 @@
   daemons_.back()->Signal(SIGCONT);
   EXPECT_TRUE(WaitForAnswer(*authority, BrokerCheck::kConnect, nullptr, true));
   EXPECT_EQ(Logged(LogLevel::kWarning, "plenar cannot be asked"), 1u);
+}
+
+// The same without a restart: a question that runs out of time ends the connection, and the notification of
+// a reload that follows does not reach the plugin.
+TEST_F(PlenarAuthorityTest, AChangeMissedAfterATimeOutEndsTheKeptAnswers) {
+  auto authority = MakeAuthority(true, 1000);
+  ExpectKept(*authority, BrokerCheck::kDeliver, kTopic, true);
+  ExpectKept(*authority, BrokerCheck::kPublish, kTopic, false);
+  ASSERT_TRUE(daemons_.back()->Freeze());
+  // A kept answer needs no plenar while the connection stands.
+  EXPECT_TRUE(DashMay(*authority, BrokerCheck::kDeliver, kTopic));
+  // A new question does; when it runs out of time, the kept answers go with the connection.
+  EXPECT_FALSE(DashMay(*authority, BrokerCheck::kDeliver, "vehicle/gear"));
+  EXPECT_EQ(Logged(LogLevel::kWarning, "no answer in time"), 1u);
+  EXPECT_FALSE(DashMay(*authority, BrokerCheck::kDeliver, kTopic));
+  EXPECT_TRUE(authority->InOutage());
+
+  PutDash(true, "2024-06-01T08:00:00");
+  daemons_.back()->Signal(SIGCONT);
+  Reload();
+  EXPECT_FALSE(DashMay(*authority, BrokerCheck::kDeliver, kTopic));
+  EXPECT_TRUE(WaitForAnswer(*authority, BrokerCheck::kPublish, kTopic, true));
+  ExpectKept(*authority, BrokerCheck::kDeliver, kTopic, false);
+  ExpectKept(*authority, BrokerCheck::kPublish, kTopic, true);
 }
 
 TEST_F(PlenarAuthorityTest, TopicFiltersInGrantsFollowMqtt) {
